The end-to-end spectrogram test plays only a 1 kHz tone and looks at a single column of the picture. It would still pass if the line wandered in other columns, or if every sound were drawn at the 1 kHz row. Please check that the line holds over a run of columns beyond the labels, with 4.3 kHz still white there, and that a 2 kHz tone lands on its own row. The playbacks must not affect each other when they run in one process. If too few columns are drawn, the windows and surfaces must still be released.

The present test fills both play buffers with a 1 kHz sine, runs the FFT thread and the spectrogram thread until `SgControl.column` reaches 40, and then inspects the picture at `x = columns - 1`. If the loop stops with `columns` at 41, it reads column 40 and no other. A steady tone should give a line, and one column cannot show that the line is straight. One frequency also cannot show that the row follows the sound, because a picture that always puts its darkest pixel at bin 46 would satisfy the row check.

A second tone needs a second playback with the same settings, sample store, windows and surfaces. Copying the whole body would work, but the setup is long and the two copies would drift apart. I prefer a fixture named `SgEndToEnd`, so the suite name and the name of the existing test stay as they are. `SetUp` prepares everything that does not depend on the sound, `Play` takes the frequency and amplitude, and `TearDown` releases the windows. Writing the tone into the buffers moves into `Play`, before either thread starts, so no thread can read a half-written buffer.

The fixture also solves a cleanup problem. Today `ASSERT_GE(columns, 40)` returns from the test body when too few columns arrive, which skips `DestroySgSurfaces()` and the calls after it. With a single playback that matters little, but a following test would inherit leftover windows. `TearDown` runs after a fatal failure too, so the release no longer depends on the checks passing. If `SetUp` itself stops early, the destroy calls meet windows that were never made. They probably tolerate that, but it still has to be checked, and it only concerns a run that has already failed.

The lifetime of `sources` needs care. `CreateFftWindow` takes it by reference, and its contract says the sources must stay valid while the view exists. As a local of `SetUp` it would be gone before the FFT thread starts. I therefore make it a member of the fixture, which lives until `TearDown` has destroyed the FFT window.

State from one playback can also spoil the next. The wait loop continues only while `SgControl.column` is below its target. If the first playback leaves the counter at 80 and the second thread has not yet cleared the picture, the condition is false at the first look, and `playflag` goes back to 0 before anything useful is drawn. `SetUp` therefore sets the column to 0. It does so before `RequestFreshSpectrogram()`, so whatever that call records about a fresh start still has the last word.

For the run of columns I wait for 80 and check columns 40 to 79. The present comment places the drawn column beyond the labels, and its smallest possible `x` is 39, so starting at 40 keeps clear of them. `StartOfBufferA` always names the same frame, which means every cycle analyses the same samples and each of these 40 columns should show the same line. The first columns might still show a spectrum left from an earlier playback, which is another reason not to begin at 0. I double the wait limit from 5000 to 10000 sleeps along with the column count, so a slow machine has as much time per column as before.

The expected rows follow from the transform size. At 44100 Hz and 2048 points, 1000 Hz falls at bin 46.4, and the accepted rows remain those of bins 46 and 47. A tone of 2000 Hz falls at bin 92.9. That high on the axis several bins probably share a pixel row, and the strongest pixel may come from a neighbour of the exact bin, so I accept the rows of bins 90 to 96. That range is far from bin 47: a line stuck at 1 kHz should fail the new case, while today nothing would notice it.

The search for the darkest pixel moves into `ExpectLineAt`, which repeats it for each column and compares the result with the row of each accepted bin. For bins 46 and 47 this is the same pair of equalities as now, so the existing check is not loosened. I do not replace it with a range between two rows, because that could admit a row belonging to neither bin. The failure message names the column, so a break in the line can be located.

The check that the row of bin 200 is white stays with the 1 kHz tone and covers the same 40 columns. I do not add it to the 2 kHz case: that tone lies closer to 4.3 kHz, and how much of it leaks there depends on the window function. For the higher tone, the position of the darkest pixel is what the test should pin down.

@@ -26,8 +26,24 @@
 int32_t DevicePosition() { return 1000; }
 PlayPosition StartOfBufferA(int32_t) { return {kPlayBufferA, 0, true}; }
 
-TEST(SgEndToEnd, AToneLandsOnItsRow) {
-  const HWND main = test_support::CreateStandInMainWindow();
+// The columns checked: beyond the labels, up to the number a playback waits for.
+constexpr int kFirstColumn = 40;
+constexpr int kColumns = 80;
+
+// One playback per test; `sources` has to outlive the FFT window.
+class SgEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void Play(int32_t hertz, int32_t amplitude);
+  static void ExpectLineAt(int firstBin, int lastBin);
+
+  HWND main = nullptr;
+  FftViewSources sources{&Settings, &SampleStore, &playflag, &inputRunning, &buff, DevicePosition, StartOfBufferA};
+};
+
+void SgEndToEnd::SetUp() {
+  main = test_support::CreateStandInMainWindow();
   ASSERT_NE(main, nullptr);
   Settings.~SettingsRecord();
   new (&Settings) SettingsRecord();
@@ -37,9 +53,6 @@
   SampleStore.fileRate = SampleStore.analysisRate = 44100;
   SampleStore.blockAlign = 4;
   SampleStore.fullScale = 65536;
-  // A 1 kHz tone, bin 46.4 of a 2048-point transform.
-  const auto tone = [](int32_t f) { return static_cast<int32_t>(10000 * std::sin(2 * M_PI * 1000 * f / 44100)); };
-  for (char* buffer : {SampleStore.bufferA, SampleStore.bufferB}) playfill::FillStereo(buffer, tone);
   SampleStore.lastWritten = kPlayBufferB;
   SampleStore.writtenEnd = 2 * kPlayBufferBytes;
   SampleStore.seekBase = 0;
@@ -47,35 +60,49 @@
   SamplesPerFrame = 2048;
   WindowRebuild = playflag = 1;
   buff = 2;
-  FftViewSources sources{&Settings, &SampleStore, &playflag, &inputRunning, &buff, DevicePosition, StartOfBufferA};
   ASSERT_NE(CreateFftWindow(main, nullptr, SW_SHOW, sources), nullptr);
   const HWND sg = CreateSgWindow(main, SW_SHOW);
   ASSERT_NE(sg, nullptr);
   CreateSgSurfaces(sg, nullptr);
+  SgControl.column = 0;  // the count of an earlier playback would end the wait at once
   RequestFreshSpectrogram();
   SgControl.stopped = SgControl.endOfData = 0;
+}
 
+// Runs both threads over a sine in the play buffers until kColumns columns are drawn.
+void SgEndToEnd::Play(int32_t hertz, int32_t amplitude) {
+  const auto tone = [=](int32_t f) {
+    return static_cast<int32_t>(amplitude * std::sin(2 * M_PI * hertz * f / 44100));
+  };
+  for (char* buffer : {SampleStore.bufferA, SampleStore.bufferB}) playfill::FillStereo(buffer, tone);
   std::atomic<int32_t> restart{1};
   std::thread fft(FftThread, &restart);
   std::thread spectrogram(SpectrogramThread, &restart);
-  for (int i = 0; i < 5000 && SgControl.column < 40; ++i) Sleep(1);
+  for (int i = 0; i < 10000 && SgControl.column < kColumns; ++i) Sleep(1);
   const int32_t columns = SgControl.column;
   playflag = 0;
   fft.join();
   spectrogram.join();
-  ASSERT_GE(columns, 40);
+  ASSERT_GE(columns, kColumns);
+}
 
-  // The darkest pixel of a drawn column beyond the labels is on the row of bin 46 or 47.
+// The darkest pixel of every checked column is on the row of one of the bins firstBin ... lastBin.
+void SgEndToEnd::ExpectLineAt(int firstBin, int lastBin) {
   const int height = SgControl.clientHeight;
-  const int x = columns - 1;
-  int darkest = 0;
-  for (int y = 1; y < height; ++y) {
-    if ((GetPixel(SgBackSurface, x, y) & 0xFF) < (GetPixel(SgBackSurface, x, darkest) & 0xFF)) darkest = y;
+  for (int x = kFirstColumn; x < kColumns; ++x) {
+    int darkest = 0;
+    for (int y = 1; y < height; ++y) {
+      if ((GetPixel(SgBackSurface, x, y) & 0xFF) < (GetPixel(SgBackSurface, x, darkest) & 0xFF)) darkest = y;
+    }
+    bool onRow = false;
+    for (int bin = firstBin; bin <= lastBin; ++bin) {
+      if (darkest == height - SgGeometry.binRow[bin]) onRow = true;
+    }
+    EXPECT_TRUE(onRow) << "column " << x << ": " << darkest << " " << height - SgGeometry.binRow[firstBin];
   }
-  EXPECT_TRUE(darkest == height - SgGeometry.binRow[46] || darkest == height - SgGeometry.binRow[47])
-      << darkest << " " << SgGeometry.binRow[46];
-  EXPECT_EQ(GetPixel(SgBackSurface, x, height - SgGeometry.binRow[200]), RGB(255, 255, 255)) << "no sound at 4.3 kHz";
+}
 
+void SgEndToEnd::TearDown() {
   DestroySgSurfaces();
   DestroySgWindow();
   DestroyFftWindow();
@@ -84,4 +111,18 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
+TEST_F(SgEndToEnd, AToneLandsOnItsRow) {
+  ASSERT_NO_FATAL_FAILURE(Play(1000, 10000));  // bin 46.4 of a 2048-point transform
+  ExpectLineAt(46, 47);
+  const int row = SgControl.clientHeight - SgGeometry.binRow[200];
+  for (int x = kFirstColumn; x < kColumns; ++x) {
+    EXPECT_EQ(GetPixel(SgBackSurface, x, row), RGB(255, 255, 255)) << "no sound at 4.3 kHz, column " << x;
+  }
+}
+
+TEST_F(SgEndToEnd, AHigherToneLandsOnItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(Play(2000, 10000));  // bin 92.9; neighbouring bins may share its row
+  ExpectLineAt(90, 96);
+}
+
 }  // namespace
